A SEG-Y export that has started can end without its outcome being reported. While the export runs, the dialog is disabled, but its window can still be closed, and then nobody learns whether the file was written. If the conversion throws, for example because memory runs out, the exception reaches the window's thread instead of becoming an error message. Keep the dialog open until the outcome is back, and let its title say that a file is being written. Ignore further export requests until then, and report a thrown failure as an ordinary failed export.

The dialog's contract is that a started export comes back: the worker produces an `ExportOutcome`, the watcher's finished signal carries it to the window's thread, and `showOutcome` reports it and emits `finishedExport`. I see three ways in which that chain breaks today. They all come from the stretch between the start of the run and `showOutcome`, so I treat them as one problem.

The first is closing. `exportFiles` protects the run with `setEnabled(false)`. In Qt a disabled widget receives no mouse or key input, so the buttons and Escape are dead. The close button in the window frame is different, because the window system turns it into a `QEvent::Close`, and a disabled widget still handles that event. The dialog therefore closes in the middle of a run.

What follows depends on who owns the dialog. The one opened from the File menu probably deletes itself on close, and the watcher is a member, so it goes too. The worker carries on, because its lambda holds copies of `files`, `output` and `sort`, but its result has no receiver. The SEG-Y file may appear or may not, and the user is told neither.

The second is an exception. `runExport` calls `convertToSegy` with nothing around it. That function reports its expected failures through `SegyResult::error`, but it opens whole records, so `std::bad_alloc` is possible, and so probably is a `std::filesystem::filesystem_error`. QtConcurrent stores an exception thrown by the function and throws it again when `result()` is called. Here that happens on the window's thread inside a slot, and Qt does not support exceptions that travel through its event loop, so the program most likely terminates.

Take two records, the second too large for memory. Under the present lines `convertToSegy` throws, `out.records` is never set, the decoder messages collected from the first record are discarded and no report is shown. Under the new lines `runExport` returns normally with `records` equal to 2, the collected messages kept and `error` set to "There is not enough memory to export these records." `showOutcome` then treats it as any other failure, and the inputs remain for another try.

I catch inside `runExport` and not around `result()` in the slot. By the time the slot runs, the `CollectingMessages` object has been destroyed, and with it whatever the decoders said before the failure, which is often what explains it. Catching on the worker also keeps `showOutcome` with a single kind of input. A `catch (...)` closes the list, since one unusual type would otherwise bring the problem back.

The error text needs some care, because `SegyResult::ok()` is just `error.empty()`. If I copied `what()` alone, an exception with an empty description would be reported as a success with 0 traces, and the dialog would close. The fixed prefix "The export stopped: " rules that out. For `std::bad_alloc` I write a separate sentence, because its `what()` is usually only the type's name and tells a user nothing.

For the close request, the usual answer is to override `closeEvent` or `reject` in the dialog class, but that needs a new declaration in the header, and the change belongs in this file alone. A small `QObject` with an `eventFilter` does the same job locally. It needs no `Q_OBJECT` macro, as it has no signals or slots, and as a child of the dialog it is freed with it. The filter must call `event->ignore()` as well as return true, because Qt decides whether to close from the event's accepted flag.

I considered letting the dialog hide and report later, but a message box arriving after the dialog has gone lacks context, and a failure could no longer leave the inputs ready for correction. Cancelling the run is not available either, since `convertToSegy` takes no stop request. Refusing the close also agrees with what the class already promises, namely that the dialog stays disabled until the run ends.

The filter could ask the watcher whether it is running, but that leaves a small gap. The future stops running on the worker thread, while the finished signal still waits in the window's event queue. In that interval `run_.isRunning()` is false although the outcome has not been shown. The dialog's enabled state has no such gap, because it changes back only when `showOutcome` begins. It also means the filter holds no reference to a member that is destroyed before the dialog's children.

That gap is the third break, since `exportFiles` is guarded by `isRunning()` alone. A call made in that interval passes the check, and `setFuture` with a new future makes the watcher drop the events still pending from the old one. The first outcome is lost. Adding `!isEnabled()` to the condition makes such a call return like any other repeated call. I keep the `isRunning()` test too, in case someone enables the dialog from outside during a run.

A window that silently ignores its close button looks broken, so the title changes to "Export SEG-Y - writing the file..." for the length of the run. `showRunning` sets the title and the enabled state together, so neither can be forgotten at one end. I also start the worker before disabling the dialog. If starting it threw, the present order would leave the dialog disabled, and with the new filter it could then not be closed either.

Closing after the run is not affected. `showOutcome` calls `showRunning(*this, false)` before it shows any message, so the `accept()` that follows a success finds the dialog enabled and the filter lets the event through. One consequence deserves a check: quitting the application sends close events to its windows as well, so a quit during an export is probably refused until the run ends. How the termination path leaves the event loop should be looked at for that reason.

A test should show the dialog, start an export, call `close()` at once and expect false, with the dialog visible and `finishedExport` still arriving afterwards. It should then check that the title is "Export SEG-Y" again and that a failed export leaves a dialog that does close. A second `exportFiles()` straight after the first should give one `finishedExport` only. The exception branches are harder to reach, because `convertToSegy` is called directly, so I would settle those by reading unless a file is known to make it throw.

@@ -4,12 +4,15 @@
  * did, disables the dialog and runs convertToSegy through QtConcurrent on a worker thread. The
  * QFutureWatcher's finished signal brings an ExportOutcome back to the window's thread. There,
  * showOutcome re-enables the dialog, shows the decoder messages and the report, emits
- * finishedExport and closes the dialog on success.
+ * finishedExport and closes the dialog on success. Until then a CloseGuard refuses to close the
+ * dialog, and runExport turns an exception of the conversion into the outcome's error, so that
+ * neither loses the outcome of a run that has started.
  */
 #include "interchange/ui/segy_export_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "app/ui/file_dialogs.h"
 #include "app/ui/message_boxes.h"
@@ -29,14 +34,54 @@
 
 constexpr const char* kSegyFilter = "SEG-Y Files (*.sgy *.segy)|*.sgy;*.segy|All Files|*.*";
 
+constexpr const char* kDialogTitle = "Export SEG-Y";
+constexpr const char* kRunningTitle = "Export SEG-Y - writing the file...";
+
+// Refuses to close its dialog while the dialog is disabled, that is from the start of a run until
+// showOutcome. Disabling keeps the mouse and the keys away but not the close button of the window
+// frame, and a dialog with WA_DeleteOnClose would be gone before its run ends.
+// The enabled state is asked, not the watcher: a run that is over still has an outcome to show
+// until its finished signal has been delivered.
+class CloseGuard : public QObject {
+ public:
+  // The dialog owns the guard.
+  explicit CloseGuard(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* dialog = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Close && dialog != nullptr && !dialog->isEnabled()) {
+      event->ignore();  // Qt closes the window unless the event comes back ignored
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The dialog during a run (disabled, its title saying why it does not close) and outside one.
+void showRunning(QDialog& dialog, bool running) {
+  dialog.setEnabled(!running);
+  dialog.setWindowTitle(running ? kRunningTitle : kDialogTitle);
+}
+
 // Runs on the worker thread, so decoder messages are collected here and shown later by showOutcome
 // on the window's thread. records is the number of files given, whether or not the write
-// succeeded.
+// succeeded. Nothing the conversion throws leaves this function: the future would throw it again
+// on the window's thread, inside a slot. It becomes the result's error instead, never an empty
+// one (which would mean success), and the messages collected before it are kept.
 ExportOutcome runExport(const std::vector<std::filesystem::path>& files,
                         const std::filesystem::path& output, SegySort sort) {
   decode::CollectingMessages messages;
   ExportOutcome out;
-  out.result = convertToSegy(files, output, sort, messages);
+  try {
+    out.result = convertToSegy(files, output, sort, messages);
+  } catch (const std::bad_alloc&) {
+    out.result.error = "There is not enough memory to export these records.";
+  } catch (const std::exception& e) {
+    out.result.error = std::string("The export stopped: ") + e.what();
+  } catch (...) {
+    out.result.error = "The export stopped for an unknown reason.";
+  }
   out.messages = std::move(messages.messages);
   out.records = files.size();
   return out;
@@ -46,7 +91,8 @@
 
 SegyExportDialog::SegyExportDialog(app::AppState& state, QWidget* parent)
     : QDialog(parent), state_(state), boxes_(this), messages_(&boxes_) {
-  setWindowTitle("Export SEG-Y");
+  setWindowTitle(kDialogTitle);
+  new CloseGuard(this);
   setMinimumWidth(720);  // room for full record paths
   files_ = new QListWidget(this);
   auto* add = new QPushButton("Add...", this);
@@ -122,8 +168,9 @@
 
 void SegyExportDialog::exportFiles() {
   // exportFiles is public and so can be called while a run is still going; a second call is
-  // ignored.
-  if (run_.isRunning()) return;
+  // ignored. So is one made after the run's end but before showOutcome, which enables the dialog
+  // again: a new future would make the watcher drop the outcome still on its way.
+  if (run_.isRunning() || !isEnabled()) return;
   std::vector<std::filesystem::path> files;
   for (int k = 0; k < files_->count(); ++k)
     files.emplace_back(files_->item(k)->text().toStdString());
@@ -136,13 +183,16 @@
   // edit after browsing asks again.
   if (output.string() != replaceAgreed_ && !app::ui::askToReplace(this, output.string())) return;
   const SegySort sort = sort_->currentIndex() == 1 ? SegySort::Channel : SegySort::AsRecorded;
-  setEnabled(false);
-  run_.setFuture(
-      QtConcurrent::run([files, output, sort] { return runExport(files, output, sort); }));
+  // The run is started first: if that throws, the dialog is not left disabled, which would also
+  // keep it from closing.
+  const QFuture<ExportOutcome> started =
+      QtConcurrent::run([files, output, sort] { return runExport(files, output, sort); });
+  showRunning(*this, true);
+  run_.setFuture(started);
 }
 
 void SegyExportDialog::showOutcome(const ExportOutcome& outcome) {
-  setEnabled(true);
+  showRunning(*this, false);  // from here on the dialog may close, as accept() below needs
   for (const std::string& message : outcome.messages) messages_->show(message, false);
   // Warnings are added to the report on success and on failure alike.
   std::string report = outcome.result.ok()
